The tests for melody import in the interim main window cover too little. The engine stand-in always gives a single note, and the composer stand-in records only the first one, so a window that dropped or reordered later notes would still pass. A successful MP3 import, a failed MIDI or WAV import and a cancelled WAV import are not tested. `ImportMelody` is never called directly, although its result tells a caller whether the file was a melody at all. Please cover these cases, with the import's setup and cleanup shared between the tests and the existing checks kept.

The melody import is covered today by one long test. It makes the window, takes out the About request, puts its own versions of the engine's and composer's functions in place, runs a table of command-line files and finally sets those functions back to null. That works for one test, but every further import test would have to repeat the whole arrangement. I think this is the main reason why the coverage stops at the table.

The weakest point is the melody itself. The present `MM_GetMelodyNotes` writes `p[0] = 64` and `l[0] = 384` and always answers 1. The present `CM_SetMelodyNotes` formats only `p[0]` and `l[0]`, whatever count it receives. Between them, the two functions cannot detect a mistake in any note after the first.

A concrete input shows this. Suppose the composer is called with two notes, 60/192 and 62/96, at 192 ticks, meter 1 and tempo 100. The present function records "CM_SetMelodyNotes 2 60/192 192 1 100", and the second note leaves no trace. If the second pitch were wrong, the recorded text would be the same. With the whole array written out, the record becomes "CM_SetMelodyNotes 2 60/192 62/96 192 1 100", and a wrong second note changes it.

I therefore make the melody data. A global `g_melody` holds pairs of pitch and length, next to the existing `g_loadAnswer`. The engine's function copies all of them when it is given arrays and answers only the count when it is not. This keeps the two-step protocol that the present comment describes. For the default melody of one note, 64/384, the recorded text stays "CM_SetMelodyNotes 1 64/384 192 1 100", so the expected strings already in the table need no change.

For the shared setup I choose a fixture derived from `InterimMainFormTest`, rather than more rows in the table. The table goes through the About dialog, because it performs message 0x150A and then separates the dialog's text from the other boxes. That suits the command-line path, but it cannot see what `ImportMelody` returns, and it also brings in the shutdown calls that have to be filtered out. Tests of the import alone are simpler when they call the method directly.

Putting the functions into the base fixture would be the other option. I decide against it because the start-up and shutdown tests have no use for them, and a reader of those tests would then have to work out whether they matter. The derived class keeps them with the tests that need them. I also bind them only after the window is made and its About request is taken, which is the order the present test uses, so the start-up runs under the same conditions as before.

The cleanup moves into the derived `TearDown`, and its order matters. The present comment says that the meter and tempo must be put back before the base `TearDown` unbinds `MM_SetTimeSignature` and `MM_SetTempo`. So the derived method clears the six melody functions, calls `SetTimeSignature(0, true)` and `SetTempo(75, true)`, deletes the window and only then calls the base. Since googletest runs `TearDown` after a fatal failure as well, an import test that stops early still cleans up after itself.

A small helper named `Import` clears `g_calls`, runs `ImportMelody` inside `coretest::AnswerBoxes` and hands back both the boxes and the method's result. The window has to be passed as the exception there, for the reason the present table gives: otherwise it would itself be read as a box and answered with Enter. Running inside `AnswerBoxes` also matters for files that should show no box, because an unexpected box is then recorded instead of blocking the test.

The first new test gives the engine four notes, 60/192, 62/96, 64/96 and 67/384, and imports a MIDI file. It expects the same sequence of calls as the table's MIDI row, ending in "CM_SetMelodyNotes 4 60/192 62/96 64/96 67/384 192 1 100". I use neighbouring notes of equal length on purpose, and also different lengths, so that a swap or a shift shows up in the pitches or in the lengths. I leave rests out: the engine marks them as 0x80 while the composer takes signed pitches, and how the window treats that value still has to be checked before a test fixes it.

The second new test covers failures. The table has a failed and a cancelled MP3, but no failed MIDI or WAV file. For each of those two I expect exactly one box and exactly one recorded call, the load itself, which means that neither the meter nor the notes are touched. A cancelled WAV import expects the same single call and no box. This agrees with the declaration of `ImportMelody`, which says that a failure the user did not ask for is told.

I compare the number of boxes there and not their text. The wording is already fixed by the table's failed MP3 row, and a second copy would only be another place to update. I also do not check the result of `ImportMelody` after a failure. Its documentation promises false for a file of no melody kind, and it does not say explicitly what a failed load answers, so a check on that would rest on a guess.

The third new test takes files that are not melodies: "/曲/e.hpj", "/曲/d.midi", "/曲/mid" and the empty path. Each must give false, with no call and no box. The last three are worth having because they nearly look like melody files, or have no extension to look at. This is the result a caller would use to decide that a file has to be handled in another way.

The table itself gains one row, a successful MP3 with the extension in capitals, placed directly after the WAV row. The position is deliberate. The MIDI row has already set meter 1 and tempo 100, so the new row can expect those values at the composer without a call that sets them, exactly as the WAV row does. The comment above the table names only the WAV row as expecting those values without a call that sets them, so it has to mention the MP3 row too. The new row also fixes kind 0 for a load that succeeds, whereas today kind 0 appears only with a load that fails or is cancelled.

Nothing in the program changes, and no existing check is dropped. The command-line test keeps its name and its rows, although it now belongs to the derived fixture, so its full googletest name changes. I name that fixture `InterimMainFormMelodyTest`, so that a filter beginning with `InterimMainForm` still selects it. The comment at the top of the file lists what the tests cover, so it should name the melody files as well.

@@ -1,6 +1,6 @@
 // The interim main window's part of the start-up and its shutdown, with the libraries' functions
 // put in place by the test: the handshakes, the devices and levels, the sound fonts, the service
-// with the remembered login, its messages and the close.
+// with the remembered login, its messages, the import of melody files and the close.
 #include <cstring>
 #include <fstream>
 
@@ -239,14 +239,10 @@
 
 // The engine's melody: the file's answer, and what it holds once read.
 int g_loadAnswer = 0;
-
-TEST_F(InterimMainFormTest, AMelodyFileOnTheCommandLineIsImportedBeforeTheAboutDialog) {
-  std::vector<std::string> boxes;
-  TInterimMainForm* f = Make(boxes);
-  ASSERT_TRUE(TakeAboutRequest(f));
-  // Drops the start-up's calls; from here on only the import is of interest.
-  g_calls.clear();
-  CS_GetStyleNumsEx = nullptr;  // the About dialog's, which another test may have left bound
+std::vector<std::pair<uint8_t, uint16_t>> g_melody;  // each note's pitch and length
+
+// Puts the engine's and the composer's melody functions in place.
+void BindMelodyFunctions() {
   // g_loadAnswer is read at the time of the call, so each case can set its own answer without
   // binding the function again.
   MM_LoadMidiMelody = [](HWND, const char* path) { return g_calls.push_back(std::string("MM_LoadMidiMelody ") + path), g_loadAnswer; };
@@ -263,19 +259,60 @@
     *bars = 3;
     return g_calls.push_back("MM_GetMelodyBars"), 3;
   };
-  // With null arrays it only answers the count. Otherwise it gives one note of pitch 64 and length
-  // 384, which appears below as "1 64/384".
+  // With null arrays it only answers the count. Otherwise it gives the notes of g_melody.
   MM_GetMelodyNotes = [](uint8_t* p, uint16_t* l, int*) {
-    if (p) p[0] = 64, l[0] = 384;
-    return 1;
-  };
+    for (size_t i = 0; p && i < g_melody.size(); ++i) p[i] = g_melody[i].first, l[i] = g_melody[i].second;
+    return int(g_melody.size());
+  };
+  // Logs the count, every note as pitch/length, then the ticks, the meter and the tempo.
   CM_SetMelodyNotes = [](int n, int8_t* p, int16_t* l, int ticks, int meter, int tempo) {
-    char line[96];
-    std::snprintf(line, sizeof line, "CM_SetMelodyNotes %d %d/%d %d %d %d", n, p[0], l[0], ticks, meter, tempo);
+    std::string line = "CM_SetMelodyNotes " + std::to_string(n);
+    for (int i = 0; i < n; ++i) line += " " + std::to_string(p[i]) + "/" + std::to_string(l[i]);
+    for (int v : {ticks, meter, tempo}) line += " " + std::to_string(v);
     return g_calls.push_back(line), 0;
   };
-  // The rows run in order on one window. The MIDI row sets meter 1 and tempo 100; the WAV row
-  // expects the same values at the composer without a call that sets them.
+}
+
+// The window after a full start, with the melody functions in place for an import.
+class InterimMainFormMelodyTest : public InterimMainFormTest {
+ protected:
+  void SetUp() override {
+    InterimMainFormTest::SetUp();
+    g_loadAnswer = 0;
+    g_melody = {{64, 384}};
+    std::vector<std::string> boxes;
+    form = Make(boxes);
+    ASSERT_TRUE(TakeAboutRequest(form));
+    CS_GetStyleNumsEx = nullptr;  // the About dialog's, which another test may have left bound
+    BindMelodyFunctions();
+  }
+  void TearDown() override {
+    MM_LoadMidiMelody = nullptr;
+    MM_LoadAudio = nullptr;
+    MM_GetMelodyInfo = nullptr;
+    MM_GetMelodyBars = nullptr;
+    MM_GetMelodyNotes = nullptr;
+    CM_SetMelodyNotes = nullptr;
+    // An import may have changed the meter and tempo, so both return to the values the start-up
+    // sets, before the base unbinds MM_SetTimeSignature and MM_SetTempo.
+    SetTimeSignature(0, true);
+    SetTempo(75, true);
+    delete form;
+    InterimMainFormTest::TearDown();
+  }
+  // ImportMelody's answer; g_calls then holds only this import's calls, `boxes` what it showed.
+  bool Import(const char16_t* path, std::vector<std::string>& boxes) {
+    bool melody = false;
+    g_calls.clear();
+    boxes = coretest::AnswerBoxes([&] { melody = form->ImportMelody(path); }, form);
+    return melody;
+  }
+  TInterimMainForm* form = nullptr;
+};
+
+TEST_F(InterimMainFormMelodyTest, AMelodyFileOnTheCommandLineIsImportedBeforeTheAboutDialog) {
+  // The rows run in order on one window. The MIDI row sets meter 1 and tempo 100; the WAV row and
+  // the MP3 row after it expect the same values at the composer without a call that sets them.
   struct Case {
     const char16_t* path;
     int answer;
@@ -287,6 +324,7 @@
         "CM_SetMelodyNotes 1 64/384 192 1 100"},
        {}},
       {u"/曲/b.Wav", 0, {"MM_LoadAudio /曲/b.Wav 1", "MM_GetMelodyBars", "CM_SetMelodyNotes 1 64/384 192 1 100"}, {}},
+      {u"/曲/f.MP3", 0, {"MM_LoadAudio /曲/f.MP3 0", "MM_GetMelodyBars", "CM_SetMelodyNotes 1 64/384 192 1 100"}, {}},
       {u"/曲/c.mp3", int(0x81000000u), {"MM_LoadAudio /曲/c.mp3 0"}, {"提示|导入旋律失败！|确定|"}},
       {u"/曲/d.mp3", JOB_CANCELED, {"MM_LoadAudio /曲/d.mp3 0"}, {}},  // the user's cancel is not told
       {u"/曲/e.hpj", 0, {}, {}},
@@ -297,7 +335,7 @@
     CommandLineProject = c.path;
     // The message is sent by hand, as the queued one was taken out above. The main window is
     // passed as the exception, or it would itself be read as a box and answered with Enter.
-    std::vector<std::string> seen = coretest::AnswerBoxes([&] { f->Perform(0x150A, 0, 0); }, f);
+    std::vector<std::string> seen = coretest::AnswerBoxes([&] { form->Perform(0x150A, 0, 0); }, form);
     // The About dialog closes the window: its shutdown is another test's.
     std::erase_if(g_calls, [](const std::string& call) {
       return call == "CS_Logoff" || call == "CS_DestroyService" || call == "MM_DestroyObjects" || call == "CM_Release";
@@ -314,17 +352,43 @@
     EXPECT_EQ(g_calls, c.calls) << vcl::ToUtf8(c.path);
     EXPECT_EQ(others, c.boxes) << vcl::ToUtf8(c.path);
   }
-  MM_LoadMidiMelody = nullptr;
-  MM_LoadAudio = nullptr;
-  MM_GetMelodyInfo = nullptr;
-  MM_GetMelodyBars = nullptr;
-  MM_GetMelodyNotes = nullptr;
-  CM_SetMelodyNotes = nullptr;
-  // The imports changed the meter and tempo, so both return to the values the start-up sets. This
-  // comes before TearDown, which unbinds MM_SetTimeSignature and MM_SetTempo.
-  SetTimeSignature(0, true);
-  SetTempo(75, true);
-  delete f;
+}
+
+TEST_F(InterimMainFormMelodyTest, EveryNoteReachesTheComposerInOrder) {
+  g_melody = {{60, 192}, {62, 96}, {64, 96}, {67, 384}};
+  std::vector<std::string> boxes;
+  EXPECT_TRUE(Import(u"/曲/a.mid", boxes));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"MM_LoadMidiMelody /曲/a.mid", "MM_SetTimeSignature 1", "MM_SetTempo 100",
+                                               "MM_GetMelodyBars",
+                                               "CM_SetMelodyNotes 4 60/192 62/96 64/96 67/384 192 1 100"}));
+}
+
+TEST_F(InterimMainFormMelodyTest, AFailedImportHandsNothingToTheComposer) {
+  struct Case {
+    const char16_t* path;
+    int answer;
+    size_t boxes;  // a failure is told once, the user's cancel is not
+    std::string call;
+  } cases[] = {{u"/曲/a.mid", int(0x81000000u), 1, "MM_LoadMidiMelody /曲/a.mid"},
+               {u"/曲/b.wav", int(0x81000000u), 1, "MM_LoadAudio /曲/b.wav 1"},
+               {u"/曲/c.wav", JOB_CANCELED, 0, "MM_LoadAudio /曲/c.wav 1"}};
+  for (const Case& c : cases) {
+    g_loadAnswer = c.answer;
+    std::vector<std::string> boxes;
+    Import(c.path, boxes);
+    EXPECT_EQ(boxes.size(), c.boxes) << vcl::ToUtf8(c.path);
+    EXPECT_EQ(g_calls, std::vector<std::string>{c.call}) << vcl::ToUtf8(c.path);
+  }
+}
+
+TEST_F(InterimMainFormMelodyTest, AFileOfNoMelodyKindIsRefusedSilently) {
+  for (const char16_t* path : {u"/曲/e.hpj", u"/曲/d.midi", u"/曲/mid", u""}) {
+    std::vector<std::string> boxes;
+    EXPECT_FALSE(Import(path, boxes)) << vcl::ToUtf8(path);
+    EXPECT_TRUE(boxes.empty()) << vcl::ToUtf8(path);
+    EXPECT_TRUE(g_calls.empty()) << vcl::ToUtf8(path);
+  }
 }
 
 TEST_F(InterimMainFormTest, OnlyMelodyFilesHaveAKind) {
